The 2048 benchmark measures swipes only. Both runs, the rules alone and the whole scene, play forward and never take a move back, although the undo button is part of the toy. A slowdown in undo, on the board or in the tiles that follow it, would therefore go unnoticed. I want undo measured at both levels during ordinary random play, with enough reported to estimate the cost of one undo against the plain runs. The existing two benchmarks must keep their names, their sequence of play and their reported counter, so earlier figures stay comparable.

Today the rules loop calls `board.Move` with a random direction and starts a new game when `IsFinished` is true. The scene loop does the same through `manager->Swipe`, then runs one frame. Neither loop takes a move back. `BlockBoard` has `Undo`, which returns the recorded operations so a view can follow, and `BlockItemManager` has `UseUndoProp`, so undo is real work at both levels that no figure covers.

The simplest addition would be an undo inside the existing loops, but that would change what `per_move` means for `BM_Block2048Rules` and `BM_Block2048Scene` and break comparison with earlier numbers. A benchmark argument would also extend the reported names. I prefer to move each body into a function that takes `undoEvery`, and to keep the two existing names as thin wrappers passing 0. Two new benchmarks, `BM_Block2048RulesUndo` and `BM_Block2048SceneUndo`, pass `kUndoEvery`, which is 4.

A benchmark that undoes every move would be tempting because it isolates the operation, but the board would never develop: each swipe would start from almost the same two tiles. Undoing before every fourth swipe lets the game fill up, so the undone moves include merges and longer slides. The price is that `per_move` in the new runs is a mix of a swipe and a share of an undo, so the share has to be reported as well.

That share cannot simply be assumed to be one quarter. The condition needs `move % undoEvery == 0` and also `isUndo`, because a fresh game has nothing to take back. In one rules iteration the chances fall at moves 0, 4, 8 and so on up to 9996, which makes 2500. At move 0 the board is new and `isUndo` is false, so at most 2499 undos happen, and restarts can lower that further. I count the undos that are made and report `undos_per_move`, averaged over the iterations. For example, 7200 undos over three iterations give 7200 / 10000 / 3, which is 0.24.

With that counter, the cost of one undo is roughly the difference in `per_move` between the undo run and the plain run, divided by `undos_per_move`. It is only an estimate. Once a move is taken back, the next tile comes from a later point in the random sequence, so the two runs play different games. Over 10 000 moves I accept that, and the header comment describes the figure as an estimate.

The position of the undo matters most in the scene. If it came right after `Swipe`, the tiles would be sent forward and back before any frame ran, and the tweens of the undone move would never start playing. Placed before the next swipe, it takes back a move that has already had its frame. It also shares the frame of the swipe that follows, so the undo run still has one frame per move and the difference does not contain an extra frame. At a restart nothing special is needed: the rules loop calls `Clear`, which leaves nothing to undo, and `GameReStart` probably resets the board the same way.

In the scene, undo is paid for with a rewarded video through `outside.showVideo`, which defaults to the real service. The benchmark already replaces `playSound` and `vibrate`, so I replace this one too, with a function that calls `finish(true)` at once. The undo should then happen inside `UseUndoProp` itself, without waiting. I infer this from the callback's signature, so it still has to be checked that the board is really back after the call.

For the existing runs, consider the fifth swipe, `move` equal to 4. At present the loop goes straight to `Move`. With `undoEvery` at 0 the first comparison fails, no undo is made and the same direction is drawn from `swipes`, so the play is identical and the only extra cost is one integer comparison. With `undoEvery` at 4 the fourth move is taken back first if it is recorded, and then the fifth swipe is played on the restored board. The `undos_per_move` counter is reported only when `undoEvery` is above 0, so the plain runs keep their single counter.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names should still appear with `per_move` alone, and the two new ones should show `undos_per_move` above zero and no higher than 0.25. The second scene run also constructs a new `App` after the first has been destroyed; the `unique_ptr` makes sure of that order, and starting the scene twice in one process deserves a look the first time.

@@ -4,6 +4,9 @@
 //   - Scene: the "Block2048" scene on a headless App, one swipe and one frame per move: the board, the pooled
 //     tiles replaying the record with their tweens, the score and undo display, the frame's canvas pass;
 //     drawing is left out (the render interval is set past the run).
+//   - RulesUndo, SceneUndo: the same two, taking the last move back before every fourth swipe when one is
+//     recorded. "undos_per_move" tells how many undos that made; the difference in per_move to the plain run
+//     divided by it estimates the cost of one undo.
 // Run: SDL_VIDEODRIVER=offscreen game_bench
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,16 @@
       benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Block2048Rules(benchmark::State& state) {
+constexpr int kUndoEvery = 4;  // swipes from one undo to the next in the undo runs
+
+void undosPerMove(benchmark::State& state, int64_t undos) {
+  state.counters["undos_per_move"] =
+      benchmark::Counter(double(undos) / kMoves, benchmark::Counter::kAvgIterations);
+}
+
+// undoEvery: swipes from one undo to the next; 0 never undoes.
+void playRules(benchmark::State& state, int undoEvery) {
+  int64_t undos = 0;
   Kestrune::Engine::Random::Seed(2048);
   std::mt19937 swipes(7);
   for (auto _ : state) {
@@ -38,6 +50,10 @@
     board.RandomNumber(false);
     board.RandomNumber(false);
     for (int move = 0; move < kMoves; ++move) {
+      if (undoEvery > 0 && move % undoEvery == 0 && board.isUndo) {
+        board.Undo();
+        ++undos;
+      }
       board.Move(kDirections[swipes() % 4]);
       if (board.IsFinished()) {
         board.Clear();
@@ -48,10 +64,17 @@
     benchmark::DoNotOptimize(board.blockValues);
   }
   perMove(state);
+  if (undoEvery > 0) undosPerMove(state, undos);
 }
+
+void BM_Block2048Rules(benchmark::State& state) { playRules(state, 0); }
 BENCHMARK(BM_Block2048Rules)->Unit(benchmark::kMillisecond);
 
-void BM_Block2048Scene(benchmark::State& state) {
+void BM_Block2048RulesUndo(benchmark::State& state) { playRules(state, kUndoEvery); }
+BENCHMARK(BM_Block2048RulesUndo)->Unit(benchmark::kMillisecond);
+
+// undoEvery as in playRules; an undo shares the frame of the swipe after it.
+void playScene(benchmark::State& state, int undoEvery) {
   Kestrune::Engine::LaunchOptions options;
   options.headless = true;
   options.scene = "Block2048";
@@ -67,17 +90,29 @@
   }
   manager->outside.playSound = [](std::string_view) {};
   manager->outside.vibrate = [](int) {};
+  manager->outside.showVideo = [](const std::string&, std::function<void(bool)> finish) { finish(true); };
+  int64_t undos = 0;
   std::mt19937 swipes(7);
   for (auto _ : state) {
     for (int move = 0; move < kMoves; ++move) {
+      if (undoEvery > 0 && move % undoEvery == 0 && manager->Board().isUndo) {
+        manager->UseUndoProp();
+        ++undos;
+      }
       manager->Swipe(kDirections[swipes() % 4]);
       if (manager->Board().IsFinished()) manager->GameReStart();
       app->RunFrame();
     }
   }
   perMove(state);
+  if (undoEvery > 0) undosPerMove(state, undos);
   App::SetRenderInterval(1);
 }
+
+void BM_Block2048Scene(benchmark::State& state) { playScene(state, 0); }
 BENCHMARK(BM_Block2048Scene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Block2048SceneUndo(benchmark::State& state) { playScene(state, kUndoEvery); }
+BENCHMARK(BM_Block2048SceneUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
